The noise value test checks one pixel of a 4-wide layer filled with a single colour. A generator that goes wrong further along a row, or that clamps badly near black or white, can therefore still pass. I want the defined noise checked over whole layers of varied pixels, wider than one 32-pixel span, in RGBA8 and RGBA16. This should cover all four noise kinds, for renders on the processor and on the OpenCL device when there is one, and for DoEffect. One stored step of rounding slack is acceptable there. The hand-worked pixel must stay exact.

The value test renders a 4 × 3 layer of one colour and reads back the pixel at (2, 1). The expected numbers for that pixel are worked out by hand, so they make a real, independent check. However, the other eleven pixels of the layer are rendered and never looked at.

That matters because the noise depends on the pixel's place. The seed of (2, 1) is Hash(1 × 4 + 2), so every pixel starts its own sequence. The processor sampler works in spans of up to 32 pixels, and a layer of width 4 can never fill one. If the seeds were wrong from column 32 onwards, or in a partial span that follows a full one, this test would still pass.

The fill colour hides a second gap. With the 8-bit source (100, 150, 200, 255) at intensity 0.25, no colour channel at the checked pixel gets near 0 or 255. Truncation is exercised there, but clamping of colour is not, and a mistake in the clamp would go unnoticed.

Working out more pixels by hand does not scale, and a table of recorded output would only pin whatever the program does today. The top comment already defines the noise step by step, so I write those steps once in plain scalar code and use that as the expectation. DefinedNoise hashes the pixel's index, draws with RandomGet and returns the noise of the three colour channels. Hash and RandomGet are the program's own functions, which is acceptable because the test directly after the helpers pins them to hand-worked numbers.

The two kinds differ in how many draws they take. Uniform noise takes one draw per channel, subtracts 0.5, and scales by 0.341 × intensity and then by 2. Gaussian noise sums twelve draws per channel, subtracts 6, divides by 6 and multiplies by the intensity. Mono copies the first channel's value to the other two. The draws made for alpha need no modelling, because they come after the colour draws and each pixel starts again from its own seed.

AddDefinedNoise applies that noise to a clone of the source. It scales by the component's maximum, converts to int, which truncates toward zero, and then clamps. It leaves alpha as the clone has it. The component type is a template parameter, so the 8-bit and 16-bit layers share the code and the maximum comes from std::numeric_limits.

Index 6 makes a good worked example, because it is (2, 1) in the narrow layer and (6, 0) in a 70-wide one. The first draw is 34627, so the red noise is about 0.00484, or 1.23 in 8-bit units. A red of 100 becomes 101, as the table says. A red of 255 gives 256.23, which truncates to 256 and clamps to 255. Today no input of the value test reaches that clamp, whereas a varied image that includes the ends of each channel's range can.

The third draw, 16843, shows the other end. The blue noise is about -0.0414, or -10.56 in 8-bit units, so a blue of 200 becomes 189. A blue of 5 gives -5.56, truncates to -5 and has to end at 0. If the conversion wrapped instead of clamping, the result would be far from 0 and the comparison over the whole layer would report it.

I do not ask for bit equality over the whole layer. The scalar code may round an intermediate value differently from the span code or the device, and truncation turns a tiny difference next to an integer into a full step. The green of the hand-worked pixel shows how close this gets, since 150 plus its uniform noise is about 152.001. So ExpectDefinedNoise passes a tolerance of 1.0 to PipelineTest::Compare, which is one stored step. A wrong seed or a skipped draw shifts the result by many steps at most pixels, above all in 16 bits, so the check keeps its force. The price is that a one-step change in alpha would also pass over the wide layer.

To keep the scalar model honest, I also run it on the narrow layers and require exact equality with c.eight and c.sixteen at (2, 1). Without that, a mistake in the model would look like a mistake in the filter. None of the table's values lies so close to an integer that single-precision rounding could tip it, so exact equality is safe there. The existing exact checks on the rendered pixel stay as they are.

The wide layers are 70 × 5, which gives two full spans of 32 and a remainder of 6 in each row, plus several rows to test the y × width part of the index. They come from MakeImage, whose pixels vary with position and include the edges of each channel's range. I render them inside the existing loop over paths, so the processor and the device, when there is one, meet the same expectation for all four kinds.

DoEffect changes a layer in place instead of rendering into a fresh image, so it deserves the same comparison. A separate test runs it without a selection for every entry of Cases in both depths. It expects the returned rectangle to be the layer's bounds and compares the pixels with the defined noise. I put it after TestRaster because it needs that class.

I considered comparing the device's wide result with the processor's instead, which needs no model. That would only show that two paths agree, and both could share the same wrong seed. When a comparison fails, the message gives the noise kind, the path, and the description of the worst pixel from Difference::Describe, which should be enough to tell a span problem from a clamping one. The new helpers need only algorithm, array and limits added to the file's standard library includes.

@@ -6,6 +6,9 @@
 // RandomGet from 1902946834 (state × 214013 + 2531011 mod 2^32, then >> 16):
 //   state 2269341837 -> 34627, state 2345195804 -> 35784, state 1103856495 -> 16843, ...
 // Every float step below is one single-precision operation, rounded to nearest.
+//
+// DefinedNoise repeats these steps in plain scalar code for any pixel, so that whole layers, wider than one
+// 32-pixel span, are checked too; the hand-worked pixel checks DefinedNoise itself.
 
 #include "NoiseTestSupport.h"
 
@@ -13,6 +16,10 @@
 #include "host/raster/Bitmap.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <limits>
 
 namespace {
 
@@ -42,6 +49,58 @@
     {"gaussian mono", 0.25, true, true, {98, 148, 198, 255}, {648, 29648, 59648, 65535}},
 };
 
+// The noise of the three colour channels of the pixel at index (y × width + x), before it is scaled to the
+// component's range.
+std::array<float, 3> DefinedNoise(const Expected& c, unsigned index) {
+    using namespace RasterTools::NoiseGenerator;
+    uint state = Hash(index);
+    const auto draw = [&state] { return float(RandomGet(&state)) / 65535.0f; };
+    std::array<float, 3> noise{};
+    for (float& value : noise) {
+        if (c.gaussian) {
+            float sum = 0.0f;
+            for (int i = 0; i < 12; ++i)
+                sum += draw();
+            value = (sum - 6.0f) / 6.0f * float(c.intensity);
+        } else {
+            value = float(0.341 * c.intensity) * (draw() - 0.5f) * 2.0f;
+        }
+    }
+    if (c.mono) noise.fill(noise[0]);
+    return noise;
+}
+
+// What an RGBA source of integer components must become: colour truncated, then clamped; alpha kept.
+template <class Component>
+Kernel::Counted<Raster::DynamicBuffer> AddDefinedNoise(const Raster::DynamicBuffer& source,
+                                                       const Expected& c) {
+    constexpr int Maximum = std::numeric_limits<Component>::max();
+    const auto result = source.Clone();
+    if (!result) return result;
+    for (int y = 0; y < source.GetHeight(); ++y)
+        for (int x = 0; x < source.GetWidth(); ++x) {
+            Component* pixel = result->Row<Component>(y) + x * 4;
+            const auto noise = DefinedNoise(c, unsigned(y * source.GetWidth() + x));
+            for (int i = 0; i < 3; ++i) {
+                const float sum = float(pixel[i]) + noise[i] * float(Maximum);
+                pixel[i] = Component(std::clamp(int(sum), 0, Maximum));
+            }
+        }
+    return result;
+}
+
+// Every pixel of result against the definition, to one stored step: a sum next to an integer may be
+// truncated to either side of it.
+template <class Component>
+void ExpectDefinedNoise(const Raster::DynamicBuffer& source, const Raster::DynamicBuffer& result,
+                        const Expected& c, const char* where) {
+    const auto defined = AddDefinedNoise<Component>(source, c);
+    ASSERT_TRUE(defined);
+    const auto difference = PipelineTest::Compare(result, *defined, 1.0);
+    EXPECT_FALSE(difference) << c.what << ", " << where << ": "
+                             << (difference ? difference->Describe() : std::string());
+}
+
 TEST(NoiseValues, HashAndDrawsFollowTheirDefinition) {
     using namespace RasterTools::NoiseGenerator;
     EXPECT_EQ(Hash(6u), 1902946834u);
@@ -59,6 +118,9 @@
     const ushort4 sixteen{1000, 30000, 60000, 65535};
     const auto source8 = PipelineTest::MakeFilled(PixelFormat::RGBA8, 4, 3, &eight);
     const auto source16 = PipelineTest::MakeFilled(PixelFormat::RGBA16, 4, 3, &sixteen);
+    // Two full spans and a part of one in every row, with colours up to the ends of their range.
+    const auto wide8 = PipelineTest::MakeImage(PixelFormat::RGBA8, 70, 5, 21u);
+    const auto wide16 = PipelineTest::MakeImage(PixelFormat::RGBA16, 70, 5, 21u);
     std::vector<Kernel::Counted<Raster::HardwareDevice>> paths{nullptr};
     if (const auto device = PipelineTest::OpenCLDevice())
         paths.push_back(device);
@@ -66,6 +128,11 @@
         std::cerr << "no OpenCL device: only the processor is checked\n";
     for (const Expected& c : Cases) {
         const auto command = NoiseTest::MakeNoise(c.intensity, c.mono, c.gaussian);
+        const auto defined8 = AddDefinedNoise<std::uint8_t>(*source8, c);
+        const auto defined16 = AddDefinedNoise<std::uint16_t>(*source16, c);
+        ASSERT_TRUE(defined8 && defined16);
+        EXPECT_EQ(PipelineTest::ReadComponents(*defined8, 2, 1), c.eight) << c.what << ", definition";
+        EXPECT_EQ(PipelineTest::ReadComponents(*defined16, 2, 1), c.sixteen) << c.what << ", definition";
         for (const auto& path : paths) {
             const char* where = path ? "device" : "processor";
             const auto result8 = NoiseTest::Render(*command, source8, 0, path);
@@ -73,6 +140,11 @@
             ASSERT_TRUE(result8 && result16);
             EXPECT_EQ(PipelineTest::ReadComponents(*result8, 2, 1), c.eight) << c.what << ", " << where;
             EXPECT_EQ(PipelineTest::ReadComponents(*result16, 2, 1), c.sixteen) << c.what << ", " << where;
+            const auto wideResult8 = NoiseTest::Render(*command, wide8, 0, path);
+            const auto wideResult16 = NoiseTest::Render(*command, wide16, 0, path);
+            ASSERT_TRUE(wideResult8 && wideResult16);
+            ExpectDefinedNoise<std::uint8_t>(*wide8, *wideResult8, c, where);
+            ExpectDefinedNoise<std::uint16_t>(*wide16, *wideResult16, c, where);
         }
     }
 }
@@ -121,4 +193,18 @@
         }
 }
 
+TEST(NoiseDoEffect, AddsTheDefinedNoiseToEveryPixel) {
+    const auto source8 = PipelineTest::MakeImage(PixelFormat::RGBA8, 70, 5, 22u);
+    const auto source16 = PipelineTest::MakeImage(PixelFormat::RGBA16, 70, 5, 22u);
+    for (const Expected& c : Cases) {
+        const auto command = NoiseTest::MakeNoise(c.intensity, c.mono, c.gaussian);
+        TestRaster layer8(source8->Clone());
+        TestRaster layer16(source16->Clone());
+        EXPECT_EQ(command->DoEffect(&layer8), source8->GetBounds()) << c.what;
+        EXPECT_EQ(command->DoEffect(&layer16), source16->GetBounds()) << c.what;
+        ExpectDefinedNoise<std::uint8_t>(*source8, *layer8.GetPixels(), c, "DoEffect");
+        ExpectDefinedNoise<std::uint16_t>(*source16, *layer16.GetPixels(), c, "DoEffect");
+    }
+}
+
 } // namespace
